The folder tests for `WorkspaceRoot::preparePrivate` look at the result, the error text and the final mode bits, but never at what the call leaves behind. A version that emptied an existing workspace folder, or changed a link's target before refusing the link, would still pass. Please extend them. An existing folder should end up private from several starting modes with its files intact. A refused link target, regular file or other user's folder should keep its mode and contents. A link to a missing target should be refused without creating that target. Workspaces hold people's work, so this matters.

`preparePrivate` promises two kinds of behaviour: it makes a folder private, or it refuses. The tests check both through what comes back from the call, namely `ok()`, the error text, and `permissions(root)` on success. What they do not check is the state of the disk around that answer. Per-issue workspaces live below this folder, so a call that returns the right answer but damages what was already there is the worse failure, and these tests would not notice it.

The symbolic link case shows the gap clearly. It creates `target`, links to it, and compares the error with the text about a symbolic link. Suppose `preparePrivate` followed the link, set the target to 0700 and only then refused. The error would be the same and the present case would pass. If the target starts at 0755 and is compared again after the refusal, the same behaviour gives 0700 where 0755 is expected, and the case fails.

The regular file case has the same weakness, and its setup makes it worse. The file is opened with `QIODevice::WriteOnly` and nothing is written, so it is empty. Even if the test looked at the file afterwards, an empty file that has been truncated looks exactly like one that has been left alone. The file therefore needs some bytes before the call. With `kept` stored in it, a truncated file reads back as an empty `QByteArray` and the comparison fails. The return value of that `open` is also ignored today, so a failed setup would only show up later as a confusing error text.

On the accepting side, I want a test that starts from a folder `preparePrivate` did not make. The contract says that group and other access is removed from an existing folder, which covers more than one starting mode. I choose 0700, 0750, 0701, 0770 and 0777. The first must be accepted as it is, the next two each give a little access to one class, and the last two include write access. For a folder at 0750, `permissions(root)` reads 0750 before the call and must read 0700 after it.

These starting modes fit Qt Test's data rows better than a loop in one function. Each row gets its own `QTemporaryDir` and its own name in the output, and a failure in one row does not hide the others. I use a `uint` column because that type is already registered with Qt's meta-type system, and cast it to `mode_t` where it meets the file system. All the rows leave the owner with read, write and execute, because the contract speaks only of group and other access. I have no basis for saying what should happen to a folder that its own owner cannot enter.

The checks need three small helpers next to `permissions`: one that sets mode bits, one that writes a file and one that reads it back. I set modes with `::chmod` so that the octal value in a test is the value on disk, whatever the umask is. `sys/stat.h` is already needed for `lstat`, so no new header is required. `readFile` returns an empty array when the file cannot be opened, and that cannot equal `kept`, so a missing file fails the same comparison as a changed one. The rows also compare the mode before the call, so a start that did not take effect cannot pass unnoticed.

A link whose target does not exist deserves its own case. It is still a symbolic link, so it has to be refused, and the missing target must not appear as a side effect. I check `ok()` and the absence of the target, but not the error text. The contract says that a link is refused, yet for a broken link the implementation may meet the failure while creating the folder, and would then probably report that instead. Pinning the wording here would be a guess.

For the link with a real target, three things should hold after the refusal. The link is still a link, the target still has mode 0755, and the file inside still reads `kept`. `permissions` uses `lstat`, which reports a link as itself, so the mode check has to be given `target` and not `link`.

The regular file is used by two calls: one on the file itself, and one on a path below it, where creation fails because the parent is not a folder. I check the file once, after both, with mode 0644 and contents `kept`. One pair of checks at the end therefore covers both refusals, and an implementation that replaced the file to make room for a folder would be caught too.

The folder of another user is the case where the mode check matters most. That test runs only as root, and root is able to change the mode of a folder it does not own. An unwanted `chmod` before the refusal would therefore succeed silently there. I set the folder to 0755 and store a file in it before giving it to user 65534. Afterwards I compare the owner, the mode and the file, so neither taking the folder over nor tightening it can go unseen.

All the existing checks keep their place and their expected texts, and the new ones stand beside them. The comment at the top says that the folder tests compare mode bits or error text, which becomes incomplete, so it has to mention the surviving contents and modes as well. The new expectations follow from the stated contract: creating, tightening or refusing gives no licence to alter files, and a refusal should leave its subject alone. The implementation probably inspects the path before it changes any mode, but that still has to be confirmed by running the tests, including once as root.

@@ -2,8 +2,10 @@
  * Checks WorkspaceRoot with real folders and environment variables: where the workspace root goes
  * by default, and what preparePrivate accepts, tightens or refuses. The folder tests each build
  * their case in their own QTemporaryDir, call preparePrivate and compare the mode bits or the
- * error text. The default path test changes the process environment instead, so it puts both
- * variables back; later temporary folders depend on TMPDIR.
+ * error text. Those that start from a file or folder of their own also check that its contents
+ * survive the call, and that its mode bits survive a refusal. The default path test changes the
+ * process environment instead, so it puts both variables back; later temporary folders depend on
+ * TMPDIR.
  */
 #include "support/TestMain.h"
 #include "workflow/WorkspaceRoot.h"
@@ -25,6 +27,25 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Sets exactly these bits, whatever the umask is.
+bool setPermissions(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so a missing file never matches what was stored.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -67,19 +88,58 @@
         QCOMPARE(permissions(root), mode_t(0700));
     }
 
+    void tightensAnExistingFolder_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::newRow("already private") << 0700u;
+        QTest::newRow("group may read") << 0750u;
+        QTest::newRow("others may enter") << 0701u;
+        QTest::newRow("group may write") << 0770u;
+        QTest::newRow("open to everyone") << 0777u;
+    }
+
+    void tightensAnExistingFolder()
+    {
+        QFETCH(uint, before);
+        QTemporaryDir scratch;
+        const QString root = scratch.path() + "/roduvize_workspaces";
+        QVERIFY(QDir().mkpath(root + "/issue"));
+        QVERIFY(writeFile(root + "/issue/notes", "kept"));
+        QVERIFY(setPermissions(root, mode_t(before)));
+        QCOMPARE(permissions(root), mode_t(before));
+
+        const auto prepared = WorkspaceRoot::preparePrivate(root);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+        QCOMPARE(permissions(root), mode_t(0700));
+        QCOMPARE(readFile(root + "/issue/notes"), QByteArray("kept"));
+    }
+
     void refusesWhatItCannotTrust()
     {
         QTemporaryDir scratch;
         const QString target = scratch.path() + "/elsewhere";
         QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeFile(target + "/notes", "kept"));
+        QVERIFY(setPermissions(target, 0755));
         const QString link = scratch.path() + "/roduvize_workspaces";
         QVERIFY(QFile::link(target, link));
         auto result = WorkspaceRoot::preparePrivate(link);
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), "workspace_root_unsafe: " + link + " is a symbolic link; remove it or set workspace.root");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(permissions(target), mode_t(0755));
+        QCOMPARE(readFile(target + "/notes"), QByteArray("kept"));
+
+        // A link to nothing is refused too, and its target is not created through it.
+        const QString missing = scratch.path() + "/missing";
+        const QString dangling = scratch.path() + "/dangling";
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(!WorkspaceRoot::preparePrivate(dangling).ok());
+        QVERIFY(!QFileInfo::exists(missing));
 
         const QString file = scratch.path() + "/file";
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(file, "kept"));
+        QVERIFY(setPermissions(file, 0644));
         result = WorkspaceRoot::preparePrivate(file);
         QVERIFY(!result.ok());
         QVERIFY2(result.error().startsWith("workspace_root_unsafe: " + file + " is not a folder"), qPrintable(result.error()));
@@ -90,6 +150,10 @@
         QVERIFY(!result.ok());
         QVERIFY2(result.error().startsWith(QStringLiteral("workspace_root_unavailable: cannot create ")),
                  qPrintable(result.error()));
+
+        // Neither of the two refusals touched the file.
+        QCOMPARE(permissions(file), mode_t(0644));
+        QCOMPARE(readFile(file), QByteArray("kept"));
     }
 
     void refusesAFolderOfAnotherUser()
@@ -99,12 +163,18 @@
         QTemporaryDir scratch;
         const QString root = scratch.path() + "/roduvize_workspaces";
         QVERIFY(QDir().mkpath(root));
+        QVERIFY(writeFile(root + "/notes", "kept"));
+        QVERIFY(setPermissions(root, 0755));
         // Past the skip the effective user is 0, so the new owner differs from it.
         QCOMPARE(::chown(QFile::encodeName(root).constData(), 65534, 65534), 0);
         const auto result = WorkspaceRoot::preparePrivate(root);
         QVERIFY(!result.ok());
         QCOMPARE(result.error(),
                  "workspace_root_unsafe: " + root + " belongs to another user; remove it or set workspace.root");
+        // Root could change all of this, so only the refusal keeps it as it was.
+        QCOMPARE(QFileInfo(root).ownerId(), 65534u);
+        QCOMPARE(permissions(root), mode_t(0755));
+        QCOMPARE(readFile(root + "/notes"), QByteArray("kept"));
     }
 };
 
